In the size column, the digits of an enabled cell always take their colour from the palette's normal group, even when the grid is inactive. The style draws the selection behind them in the inactive group's colour. After the user moves to another window, a selected size can therefore show the active text colour on the inactive highlight, which some palettes make hard to read.

Digits in an inactive grid should use the palette's inactive colours, on selected and unselected cells alike. Disabled cells, cells of an active grid, the font and the shown text should stay as they are.

The size column is painted in two steps. The style draws the cell's background, selection and focus with the text removed, and then paint draws the digits itself. Whatever the style would have decided about the text, paint therefore has to decide again. The comment above the setPen call says that the colour is chosen as the style would choose it, and that is where the present code falls short.

The setPen call picks the palette group with one test: State_Enabled gives QPalette::Normal, and its absence gives QPalette::Disabled. Qt palettes have a third group, QPalette::Inactive, and Qt's common style uses it for an enabled item whose state lacks State_Active. The present expression never looks at State_Active, so an enabled cell of an inactive grid gets its digits from the normal group while its highlight comes from the inactive one.

Take a palette with white normal HighlightedText, black inactive HighlightedText and a light grey inactive Highlight. A selected, enabled cell without State_Active has a light grey background. The present lines pick Normal and HighlightedText, so the digits are white on light grey. With the new lines the group is Inactive and the role is still HighlightedText, so the digits are black on light grey. If the same cell does have State_Active, both versions pick the normal group and the digits stay white.

This is not a rare state. State_Active is missing when the grid's window is not the active one, and on most platforms Qt's item views also clear it when the view loses keyboard focus. In a wizard, clicking a button beside the grid is probably enough, so the user may meet the mismatch without leaving the window. How bad it looks depends on the palette: where the normal and inactive groups hold the same text colours, nothing visible changes.

I put the choice in two small helpers in the anonymous namespace. colourGroup turns a state into a palette group, and digitColour adds the role and reads the palette. Nesting a second conditional inside the setPen arguments would also work, but the order of the tests matters here, and early returns make that order plain. The helpers can stay private to this file, because only paint needs a colour and the class's interface does not have to grow.

The order is that disabled wins over inactive. A cell with neither State_Enabled nor State_Active must get QPalette::Disabled, as it does today, because the common style also treats a disabled item as disabled whatever the window does. So colourGroup tests State_Enabled first and looks at State_Active only for enabled cells. The role is a separate matter: State_Selected still decides between HighlightedText and Text in every group.

I considered letting the style draw the digits, which would give the right colour for free. That would hand the style the font and the eliding as well, and paint deliberately draws the string from shownText in the font from digitFont. I also considered asking the palette for its current colour group. That depends on what the view has set there, and a view can mark a cell's palette as normal or disabled without taking activity into account. The state flags are the more direct source, and they are what the common style reads.

The colour keeps coming from cell and not from option. The cell copy has been through initStyleOption, which applies a foreground colour from the model when there is one, and the present code already reads cell.palette for this. The font and the measuring keep using option.font and option.rect, because the text drawn must match what shownText returns for the same font and rect. The step-1 test calls shownText, textRect and digitFont directly, and none of them takes or returns a colour, so their signatures and results are untouched.

Two comments need attention besides the code. The one above setPen names only the disabled group and the highlighted text, so it would be incomplete, and the rule belongs beside the helpers anyway. The comment at the top of the file explains how the digits are fitted but says nothing about their colour, so I add why the digits and the background must use the same group. I also include QPalette and QStyleOptionViewItem directly, since the new helpers name both types in their own right.

A test should call paint with a QStyleOptionViewItem whose palette holds clearly different colours for Text and HighlightedText in all three groups, draw into an image and look for the expected colour. The cases to pin down are enabled without State_Active, selected and unselected, which are the two that change. Beside them belong enabled with State_Active, and disabled both with and without it, which must keep their colours. Antialiasing blends the edges of the glyphs, so the test should use a large font, or compare hues, instead of expecting every text pixel to match exactly.

@@ -1,9 +1,13 @@
 /*
  * Paints the job list's size column. The style first draws the cell's background, selection and
  * focus with the text removed. The digits are then drawn right-aligned in a font narrowed until
- * kDigitsShownInFull of the widest digit fit the cell less a pixel each side. digitFont and
- * shownText are static, so a caller can work out what a cell shows without painting it. paint uses
- * the same helpers, so both agree.
+ * kDigitsShownInFull of the widest digit fit the cell less a pixel each side. Their colour comes
+ * from the palette group of the cell's state, normal, inactive or disabled, because the style
+ * picks the background's colour by that same group. A selected cell of an inactive grid thus gets
+ * the inactive highlight and the inactive highlighted text together.
+ *
+ * digitFont and shownText are static, so a caller can work out what a cell shows without painting
+ * it. paint uses the same helpers, so both agree.
  */
 #include "gui/wizard/sizecolumndelegate.h"
 
@@ -12,7 +16,9 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +37,26 @@
     // Each digit is measured as a run of count copies, since digits can differ in width. For
     // example, a widest run of 62.3 pixels counts as 63.
     return static_cast<int>(std::ceil(widest));
+}
+
+// The palette group for a cell's state, chosen as Qt's common style chooses it for an item's text.
+// Disabled is tested first: a disabled cell looks disabled in an active grid and in an inactive
+// one alike. State_Active is missing while the grid's window is not the active one and, on most
+// platforms, while the grid lacks the keyboard focus.
+QPalette::ColorGroup colourGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (!(state & QStyle::State_Active))
+        return QPalette::Inactive;
+    return QPalette::Normal;
+}
+
+// The colour of the digits on the background that the style draws for the same cell. For example,
+// a selected, enabled cell without State_Active gets the inactive group's HighlightedText.
+QColor digitColour(const QStyleOptionViewItem& cell) {
+    const QPalette::ColorRole role =
+        cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    return cell.palette.color(colourGroup(cell.state), role);
 }
 } // namespace
 
@@ -80,11 +106,9 @@
     const QRect room = textRect(option.rect);
     painter->save();
     painter->setFont(digitFont(option.font, room.width()));
-    // Colour chosen as the style would: the disabled group for a disabled cell, and highlighted
-    // text on a selected one.
-    painter->setPen(cell.palette.color(
-        cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
-        cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    // Taken from cell, not option: initStyleOption has applied any colour the model sets for this
+    // index, and cell's state is the one the style has just drawn the background with.
+    painter->setPen(digitColour(cell));
     painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
                       shownText(option.font, option.rect, digits));
     painter->restore();
